The zoom combo in the frame editor offers only fixed percentages, so seeing a sequence's bitmaps as large as the window allows means trying entries one after another, and again after each resize. Please add a "Fit" entry at the end of the zoom list. It should use the largest whole percentage at which the sequence's largest bitmap dimensions fit the frame view, within the existing 50 to 500 percent range. While Fit is selected, the zoom should follow window resizes and switches to another sequence. The existing entries and the initial 100% must stay as they are.

The zoom combo is filled from `kZoomPercents`, shows six rows and starts at 100. `onZoomChosen` passes the chosen user data straight to `setZoomPercent`, so each entry is a literal percentage. Nothing relates the zoom to the size of the frame view or to the size of the bitmaps in it.

The constructor already measures what a fit needs. It walks the cells of the sequence, takes the largest bitmap width and height, and sizes the window from them. The result is used once and then lost. If the user later enlarges the window, the view gains space but the zoom stays where it was.

I want one measurement to serve both purposes, so I move the loop into a helper, `LargestBitmapSize`, that returns zero in both directions when no cell has a bitmap. The constructor then applies `kFrameViewMinimum` to that result, which gives the same `w` and `h` as now. Keeping the minimum out of the helper matters: a 64 by 64 bitmap measured as 294 by 294 would never be enlarged in a view of that minimum size.

The fit percentage is the smaller of the two ratios of view size to bitmap size, in integer arithmetic so that it rounds down. Take a view of 400 by 300 and a largest bitmap of 120 by 90. The present list makes the user choose between 300, which leaves space, and 400, which overflows. With Fit, both ratios give 333 and the zoom becomes 3.33. For an 800 by 600 bitmap in the same view, the result is 50, which is also the lowest zoom allowed.

`setZoomPercent` keeps its meaning and its clamp, so I pass the computed value through it instead of writing `zoom` directly. A 1600 pixel wide bitmap in a 400 pixel view asks for 25 and still gets 50, so it overflows exactly as far as the supported range forces it to. A sequence without bitmaps gets 100, because there is nothing to measure and a division by zero has to be avoided.

The new entry needs user data that cannot be mistaken for a percentage. I use -1 rather than 0, because 0 turns into a null pointer, and that is probably also what `selectedUserData` returns when nothing is selected. The conversions go through `intptr_t`, so a negative value survives the round trip. `onZoomChosen` recognises the value before `setZoomPercent` sees it; otherwise the clamp would quietly turn Fit into 50.

Fit could be a single action at the moment of choosing, but the combo would then go on saying "Fit" after a resize had made that untrue. I therefore treat the combo's selection as the state: while it is on Fit, `onResized` applies the choice again once the frame view has its new client size. No extra flag is needed that could disagree with what the user reads. The constructor selects 100 before connecting the signal, so opening a window does not trigger a fit.

Choosing Fit or resizing under it also calls `relayout(true)`, because a zoom that fits is of little use if the picture stays panned to one side. `switchSequence` is different. There the view keeps the registration point in place through `keepRegPoint(earlier)`, which is what makes two sequences comparable by eye. So I only set the new zoom there, after the indices are lowered and before `keepRegPoint`, which then places the new cell under the final zoom. Recentring at that point would destroy the alignment.

Measuring the whole sequence rather than the current cell is deliberate. Stepping frames or animating goes through `setFrame`, and a zoom that changed with each cell would make the picture jump. The limit is that Fit compares dimensions only: cells lie at different offsets from their registration points, so one may still reach past an edge. The measure is also the bitmap's own pixel size, as in the constructor; whether cells showing a high-resolution bitmap are drawn at another scale still has to be checked. A bitmap replaced while the window is open counts from the next resize, switch or choice.

A test should choose Fit through the combo's `selectionChanged` signal with -1 and compare `frameView()->zoom` with the value worked out from the view's client size. It should then select the entry, resize the window and expect the zoom to follow, and do the same across `switchSequence`. It should also pin that a percentage entry still gives exactly that zoom, that a resize leaves such a zoom alone, and that a sequence without bitmaps gives 1.0.

@@ -44,6 +44,32 @@
 // directions.
 void* AsUserData(int v) { return reinterpret_cast<void*>(static_cast<intptr_t>(v)); }
 int FromUserData(void* p) { return static_cast<int>(reinterpret_cast<intptr_t>(p)); }
+
+// User data of the zoom combo's "Fit" entry; negative, so it is neither a percent nor null.
+constexpr int kZoomFit = -1;
+
+// The combo's selection is the only record of whether the zoom follows the view's size.
+bool FitChosen(const ComboBox& zoomCombo) { return FromUserData(zoomCombo.selectedUserData()) == kZoomFit; }
+
+// The largest width and the largest height among the sequence's bitmaps, which may come from two
+// different cells; 0 x 0 when no cell has a bitmap.
+Point LargestBitmapSize(Sequence& sequence) {
+  int w = 0, h = 0;
+  for (const SequenceGridCell& c : SequenceCellOrder(sequence, true))
+    if (const Bitmap* b = sequence.cellBitmap(static_cast<uint32_t>(c.row), static_cast<uint32_t>(c.column))) {
+      w = std::max<int>(w, b->width);
+      h = std::max<int>(h, b->height);
+    }
+  return Point{w, h};
+}
+
+// The largest whole percent at which LargestBitmapSize fits into a view of that client size: 120 x
+// 90 in 400 x 300 gives 333. 100 without bitmaps. Not clamped here; setZoomPercent does that.
+int FitZoomPercent(Sequence& sequence, Point view) {
+  const Point largest = LargestBitmapSize(sequence);
+  if (largest.x <= 0 || largest.y <= 0) return 100;
+  return std::min<int>(view.x * 100 / largest.x, view.y * 100 / largest.y);
+}
 
 // Zero when there is no skin painter, so sizing and layout still work without a skin.
 int SkinBorder() {
@@ -126,8 +152,9 @@
   zoomLabel_ = CreateLabel(this, "Zoom:");
   zoomCombo_ = new ComboBox(this, 0);
   for (int percent : kZoomPercents) zoomCombo_->addItem(AsUserData(percent), FormatString("%d%%", percent).c_str(), 0);
+  zoomCombo_->addItem(AsUserData(kZoomFit), "Fit", 0);
   zoomCombo_->setWidth(115);
-  zoomCombo_->setVisibleRows(6, 0);
+  zoomCombo_->setVisibleRows(7, 0);
   // Selected before selectionChanged is connected, so this selection cannot reach setZoomPercent.
   zoomCombo_->selectByUserData(AsUserData(100));
   zoomCombo_->selectionChanged.connect(this, &X256SequenceFrameEdit::onZoomChosen);
@@ -163,15 +190,11 @@
   refreshSequenceList();
   refreshTitleAndLists();
 
-  // Large enough for the largest bitmap of the sequence.
-  int w = kFrameViewMinimum, h = kFrameViewMinimum;
-  // Every cell with a bitmap widens the client, so the view fits the largest one and is never
-  // below kFrameViewMinimum; the panel width, bar height, border and scroll bar are added on top.
-  for (const SequenceGridCell& c : SequenceCellOrder(*sequence, true))
-    if (const Bitmap* b = sequence->cellBitmap(static_cast<uint32_t>(c.row), static_cast<uint32_t>(c.column))) {
-      w = std::max<int>(w, b->width);
-      h = std::max<int>(h, b->height);
-    }
+  // Large enough for the largest bitmap of the sequence and never below kFrameViewMinimum; the
+  // panel width, bar height, border and scroll bar are added on top.
+  const Point largest = LargestBitmapSize(*sequence);
+  const int w = std::max<int>(kFrameViewMinimum, largest.x);
+  const int h = std::max<int>(kFrameViewMinimum, largest.y);
   const int extra = SkinBorder() + SkinScrollBar();
   setClientSize(w + kFramePanelWidth + extra, h + kFrameBarHeight + extra);
   // Clamped and centred once the size is final; relayout(true) then recentres the view's scroll
@@ -259,6 +282,9 @@
   // are above zero here, so the result is never negative.
   viewIndex_ = std::min<int>(viewIndex_, next->viewCount() - 1);
   frameIndex_ = std::min<int>(frameIndex_, next->frameCount() - 1);
+  // Fit depends on the sequence's bitmaps. The zoom is set before keepRegPoint, which then places
+  // the new cell under the final zoom; recentring here would lose the registration point.
+  if (FitChosen(*zoomCombo_)) setZoomPercent(FitZoomPercent(*next, frameView_->clientSize()));
   frameView_->keepRegPoint(earlier);
   refreshTitleAndLists();
   invalidate(false);
@@ -318,7 +344,18 @@
 void X256SequenceFrameEdit::onFrameChosen(ListItem*, void* userData) { setFrame(FromUserData(userData)); }
 void X256SequenceFrameEdit::onViewChosen(ListItem*, void* userData) { setView(FromUserData(userData)); }
 void X256SequenceFrameEdit::onSequenceChosen(ListItem*, void* userData) { switchSequence(FromUserData(userData)); }
-void X256SequenceFrameEdit::onZoomChosen(ListItem*, void* userData) { setZoomPercent(FromUserData(userData)); }
+
+// A percent entry sets that zoom. Fit measures the whole sequence rather than the current cell, so
+// the zoom stays steady while frames change, and recentres the view.
+void X256SequenceFrameEdit::onZoomChosen(ListItem*, void* userData) {
+  const int choice = FromUserData(userData);
+  if (choice != kZoomFit) {
+    setZoomPercent(choice);
+    return;
+  }
+  setZoomPercent(FitZoomPercent(*sequence_, frameView_->clientSize()));
+  frameView_->relayout(true);
+}
 
 // 700 becomes 5.0 and 20 becomes 0.5. The layout under the new zoom is then recorded as the
 // placement later relayouts restore.
@@ -366,6 +403,8 @@
   const int W = clientWidth(), H = clientHeight(), B = SkinBorder(), S = SkinScrollBar();
   frameView_->moveTo(0, 0);
   frameView_->setClientSize(std::max(0, W - S - kFramePanelWidth), std::max(0, H - S - kFrameBarHeight));
+  // While Fit is selected the zoom follows the view's new size.
+  if (FitChosen(*zoomCombo_)) onZoomChosen(nullptr, AsUserData(kZoomFit));
   // Column of the side panel: with W 500 and B 0, px is 331, which is 6 px inside the panel
   // starting at 325.
   const int px = W + B - 169;
